The moveable mesh tests claim to compare every float and index of a mesh across unmap and map, but they compare the vertices, triangles, triangle normals and strip points and nothing else. Strip lengths, lines, fans, line strips, polygons, normals, UVs, STs and colours could come back wrong, and no test here would fail. New addresses are also checked for the vertices alone.

Please cover those arrays too. Each should have no address while parked, a new one after a moving map, and the same contents as before. The scoped guard test should check the same fuller mesh.

The weak point is the `contents` helper. Its comment promises every float and index the mesh holds, but its body collects four things: vertices, triangles, triangle normals and the triangle strip points. Both comparisons of a mesh before and after a move go through this helper, so whatever it omits is never compared.

The first test shows the gap clearly. It fills the strips with nine points split into lengths 5 and 4, on a mesh of 64 vertices. The present helper returns 192 vertex floats, 186 triangle indices, 186 normal floats and 9 strip points, which makes 573 values. If the two lengths came back as 4 and 5, those 573 values would still be equal. With the lengths included there are 575 values, and the swap makes the comparison fail.

The second gap is in the fixture. `MovingMesh` makes vertices, triangles and triangle normals and stops there. A `CompactMesh` can also hold normals, UVs, STs, colours, lines and four sequence lists, all of which use the mesh's allocator. Widening `contents` alone would mostly collect empty arrays, so the fixture needs a way to fill the rest.

The third gap concerns addresses. The guard test's name says that contents come back at new addresses, but it compares only the vertex pointer. An array that stayed in heap storage by mistake would keep both its address and its contents, and so would pass unnoticed. A moved address is therefore the evidence that an array really lives in the moveable store, and it has to be checked for each array separately.

I want one walk over the mesh's arrays that serves both questions. `visitArrays` passes a pointer and a value count for each array to a callback. `contents` appends the values and `addresses` keeps the pointers. With two separate lists, somebody could extend one and forget the other, which is how the present comment and body come to disagree. The walk goes through the attribute list instead of naming the five standard attributes, so a custom attribute would be included as well.

I leave the start pointers out of the walk. They are derived data that point into the strip points, and the first test already says that they are stale after a move by contract. Comparing them before and after would demand something the mesh does not promise. The existing check, which sends a topology notice and then reads the second start, remains the right test for them.

For the data I add `addOtherArrays` to the fixture instead of filling everything in the constructor. The first test counts exactly 6 blocks, and extra arrays made by the constructor would break that count and its comment. A separate call leaves that test's mesh small. The new attributes are uninitialised after allocation, so each must be filled before it is compared, since a NaN would not even equal itself. Attribute `a` gets consecutive values starting at 1000 times `a`, and index 0 is skipped because the vertices are created first and already have their coordinates. On the 32-vertex mesh, the colours thus run from 4000 to 4127, so data mixed up between two attributes would show. The four sequence lists also get different points or lengths.

On a mesh of 16 vertices the expected size is easy to work out. The five attributes hold 14 floats per vertex, 224 in all. The 14 triangles and their normals give 42 values each, the single line gives 2, and the points and lengths of the four sequence lists give 31. That makes 341 values, where the present helper would take 48 vertex floats, 84 triangle and normal values and 7 strip points, or 139. The number of addresses is 16: five attributes, three for triangles, triangle normals and lines, and two for each sequence list.

The new test takes the contents and the addresses, parks the store and expects all 16 pointers to be null. It then maps the store again and expects 16 non-null pointers that differ from the old ones, with equal contents. The null check follows from the allocator, whose lookup returns null for an unmapped block. The moved check follows from the move-on-map option, which the fixture turns on and which never maps a chunk at its previous address. While the store is parked I read only the pointers, because `addresses` ignores the count and dereferences nothing. Calling `contents` at that moment would read through null.

`expectMoved` also requires each new address to be non-null. Without that, an array whose block was not mapped again would have a null pointer, which differs from the old one and would look like a successful move. The price is that the helper suits only a mesh with all its arrays filled, because an empty array has a null address at any time. Its comment says so, and both tests that use it call `addOtherArrays` first. It reports the position of the failing array, so a failure can be traced to one place in the walk.

The guard test gets the fuller mesh and keeps its structure. It records all addresses inside the first guard and compares them inside the second, where the vertex pointer is still among them, so the present check is widened and not replaced by a weaker one. The mapped and unmapped checks around the guards stay as they are. The first test gains one expectation, that the vertex pointer is null between `unmap` and `map`, which pins the parked state on the small mesh too.

I considered asserting a block count for the fuller mesh, as the first test does with 6. It would depend on how many cache arrays each sequence list registers, and the address checks already prove that each walked array uses the store. Beyond the test code, I need only `<numeric>` for `std::iota`. Nothing in the library has to change, since the expectations follow from the documented behaviour of the mesh and its allocator.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "mesh_fixtures.h"
 
 namespace {
@@ -14,14 +16,45 @@
 using namespace krGeom;
 using namespace krGeom::mesh_fixtures;
 
-// Every float and index the mesh holds, in a fixed order.
+// Calls visit(p, n) for the n floats or ints of each array of the mesh, in a fixed order. The
+// start caches of the sequence lists are derived data and left out.
+template <class Visit>
+void visitArrays(const CompactMesh& m, Visit visit) {
+  for (int i = 0; i < m.getNumAttributes(); ++i) {
+    const MeshAttributes& a = *m.getAttributes(i);
+    visit(a.asFloat(), a.getNumElements() * a.getDimension());
+  }
+  visit(m.getTrianglesRaw(), 3 * m.getNumTriangles());
+  visit(m.getTriangleNormalsRaw(), 3 * m.getNumTriangles());
+  visit(reinterpret_cast<const int*>(m.getLines()), 2 * m.getNumLines());
+  for (const MeshSequence* s :
+       {&m.getTriStrips(), &m.getTriFans(), &m.getLineStrips(), &m.getPolys()}) {
+    visit(s->getPoints(), s->getNumPoints());
+    visit(s->getLengths(), s->getNumSequences());
+  }
+}
+
+// Where each array starts now; null for an empty or a parked one.
+std::vector<const void*> addresses(const CompactMesh& m) {
+  std::vector<const void*> all;
+  visitArrays(m, [&](const void* p, int) { all.push_back(p); });
+  return all;
+}
+
+// Expects each array at an address other than its old one. No array of the mesh may be empty.
+void expectMoved(const CompactMesh& m, const std::vector<const void*>& old) {
+  const std::vector<const void*> now = addresses(m);
+  ASSERT_EQ(now.size(), old.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_NE(now[i], nullptr) << "array " << i;
+    EXPECT_NE(now[i], old[i]) << "array " << i;
+  }
+}
+
+// Every float and index the mesh holds, and the sequence lengths, in a fixed order.
 std::vector<double> contents(const CompactMesh& m) {
   std::vector<double> all;
-  auto add = [&](const auto* p, int n) { all.insert(all.end(), p, p + n); };
-  add(m.getVerticesRaw(), 3 * m.getNumVertices());
-  add(m.getTrianglesRaw(), 3 * m.getNumTriangles());
-  add(m.getTriangleNormalsRaw(), 3 * m.getNumTriangles());
-  add(m.getTriStripPoints(), m.getNumTriStripPoints());
+  visitArrays(m, [&](const auto* p, int n) { all.insert(all.end(), p, p + n); });
   return all;
 }
 
@@ -40,6 +73,25 @@
     mesh->allocTriangleNormalArray();
     for (int i = 0; i + 2 < n; ++i) mesh->getTriangleNormals()[i].set(0.f, 1.f, float(i));
   }
+  // Fills the arrays the constructor leaves out: the other standard attributes, a line and the
+  // four sequence lists. Needs at least 7 vertices.
+  void addOtherArrays() {
+    mesh->allocNormalArray();
+    mesh->allocUVArray();
+    mesh->allocSTArray();
+    mesh->allocColourArray();
+    for (int a = 1; a < mesh->getNumAttributes(); ++a) {  // 0 is the vertices
+      MeshAttributes& attr = *mesh->getAttributes(a);
+      float* values = attr.asFloat();
+      std::iota(values, values + attr.getNumElements() * attr.getDimension(), 1000.f * a);
+    }
+    mesh->resizeLineArray(1);
+    mesh->getLines()[0] = MeshLine{3, 1};
+    fillSequences(mesh->getTriStrips(), {0, 1, 2, 3, 4, 5, 6}, {4, 3});
+    fillSequences(mesh->getTriFans(), {0, 1, 2, 3, 4}, {5});
+    fillSequences(mesh->getLineStrips(), {5, 4, 3, 2, 1}, {3, 2});
+    fillSequences(mesh->getPolys(), {0, 2, 4, 6, 1, 3, 5}, {4, 3});
+  }
 };
 
 TEST(MoveableMesh, ContentsSurviveUnmapAndAMovingMap) {
@@ -55,6 +107,7 @@
   const std::vector<double> before = contents(*mesh);
   const MeshVertex* oldVertices = mesh->getVertices();
   store->unmap();
+  EXPECT_EQ(mesh->getVertices(), nullptr) << "a parked block has no address";
   store->map();
   EXPECT_NE(mesh->getVertices(), oldVertices) << "move-on-map gives every block a new address";
   EXPECT_EQ(contents(*mesh), before);
@@ -68,21 +121,35 @@
   EXPECT_EQ(store->numBlocks() + pool.numChunks(), 0u);
 }
 
+TEST(MoveableMesh, EachKindOfArrayIsParkedAndMovesWithItsContents) {
+  MovingMesh moving(16);
+  moving.addOtherArrays();
+  const CompactMesh& mesh = *moving.mesh;
+  const std::vector<double> before = contents(mesh);
+  const std::vector<const void*> old = addresses(mesh);
+  moving.store->unmap();
+  for (const void* p : addresses(mesh)) EXPECT_EQ(p, nullptr);
+  moving.store->map();
+  expectMoved(mesh, old);
+  EXPECT_EQ(contents(mesh), before);
+}
+
 TEST(MoveableMesh, AGuardMapsWhileItLivesAndContentsComeBackAtNewAddresses) {
   MovingMesh moving(32);
+  moving.addOtherArrays();
   const kr::Reference<MoveableArrayAllocator>& store = moving.store;
   const kr::Reference<CompactMesh>& mesh = moving.mesh;
   const std::vector<double> before = contents(*mesh);
-  const MeshVertex* first = nullptr;
+  std::vector<const void*> first;
   {
     MoveableMesh guard(*mesh);
     EXPECT_TRUE(store->isMapped());
-    first = guard.get().getVertices();
+    first = addresses(guard.get());
   }
   EXPECT_FALSE(store->isMapped());
   {
     MoveableMesh guard(*mesh);
-    EXPECT_NE(guard.get().getVertices(), first);
+    expectMoved(guard.get(), first);
     EXPECT_EQ(contents(guard.get()), before);
   }
   // Without a moveable allocator a guard maps and unmaps nothing.
